The simulated iPod can be told to play, pause and seek from the command line, but there is no command to stop it, skip or go back a track, wind, or set shuffle and repeat. A test therefore cannot act as a person using the iPod's own controls while the accessory listens. Please add the commands `stop`, `next`, `prev`, `wind fwd|back|off`, `shuffle N` and `repeat N` (N from 0 to 2), and list them in the help. `prev` should follow the rule the accessory's request already follows. A skip or wind that cannot happen should be refused with a reason.

The command side of the simulator covers only part of what a person can do with the iPod in hand. Around the playback commands there are `play`, `pause` and `seek`, and the help text goes straight from `seek` to `model`. The accessory's own requests go further: the `case 4` branch, for instance, handles going back a track. A test that wants the track to change without the accessory asking for it has to fall back on `play N` and work out the number itself.

That gap matters because a change made on the device is a different situation for the accessory from one it requested. It gets no acknowledgement and has to learn of the change by notification or by asking. I want six commands for this: `stop`, `next`, `prev`, `wind`, `shuffle` and `repeat`. Today such a word matches none of the playback commands, and by the simulator's convention an unknown command returns false with an empty reply.

The tempting shortcut is to have the commands feed the accessory's play-control request through the existing handler. I reject that because an acknowledgement would probably go out for a request that the accessory never sent, which would spoil exactly the situation the commands are meant to create. Changing the state directly, as `pause` and `seek` do, keeps the byte stream honest. Track changes go through `PlayAt`, which the accessory branch already uses, so any notification tied to a new track should come along with it. That is worth confirming in a test.

The one rule with real content is going back. The present condition is `pos > 2000 || current_ == 0`: the same track restarts when more than 2000 ms have run or when it is the first one, and otherwise the track before it plays. If I copied that condition into the command, the two could drift apart. So I name the limit `kRestartMs` and put the condition in a small function, `BackRestarts`, that both places call. A free function is enough because it needs only the track number and the position, and the class declaration stays as it is.

For the accessory nothing changes. With `current_` at 2 and a position of 2500, the present test is true and track index 2 restarts; `BackRestarts(2, 2500)` is true as well. With a position of 1500 both are false and index 1 plays. At exactly 2000 the comparison is strict, so both go to the track before. The check for an empty playing list inside the branch also stays where it is.

The commands need their own check that a current track exists, because a person can type `next` before anything has played. Both `next` and `prev` refuse with "no current track" when `current_` is not below `now_.size()`. With an empty list and `current_` at 0, the comparison 0 >= 0 holds and the command is refused. This also protects `prev` from handing `PlayAt` a number outside the list.

On the last track, `next` refuses with "no next track". In a list of two tracks with `current_` at 1, 1 + 1 >= 2 holds, so the track goes on and the caller is told why. I considered wrapping to the first track when repeat all is set, but a skip by hand and the natural end of a track are separate events, and wrapping would need its own justification. A refusal with a reason is also easier to assert than a silent success.

Stopping sets the state to 0 and the position to 0, and it also sets `wind_` to 0. Without that last assignment, a `stop` given while winding would leave the winding speed in place for the next `play`. The current track is kept, so a `play` without a number should start that same track from its beginning.

Winding depends on the order of the assignments. The position is counted from `base_`, so the command must first store the present position in `pos_` and set `base_` to now, and only then change `wind_`. From 10000 ms, `wind fwd` followed 2000 ms later by `wind off` should leave the position at 18000, since `kWindFactor` is 4. If `wind_` were set first, the time already played would be recalculated at the wrong speed. `wind off` uses the same two assignments and then returns to normal speed.

Both directions set the state to playing, so a paused track starts moving, while a stopped iPod refuses with "stopped". `wind off` is accepted in any state: it does not touch `state_`, so a paused track stays paused. I use `fwd` rather than the full word so that the usage still fits the column that the other help lines keep for it.

The settings take 0 to 2, checked by `ParseNumber`, so `repeat 3` does not match and falls through without changing anything. Repeat steers what happens when a track ends, but shuffle is, as far as I can tell, only stored and reported. Reordering the playing list would be a much larger change and could disturb tests that rely on its order, so the `shuffle` command sets the value and the help says plainly that the order stays. A reader of the help should not expect random tracks.

Tests should pin down `prev` just above and exactly at 2000 ms on a later track, and on the first track. They should also cover `next` in the middle and at the end of the list, and both commands before anything has played. For winding, the manual clock makes the 18000 example exact, and a `stop` during winding followed by `play` should advance at normal speed. One more test should set `shuffle` and `repeat` by command and read them back through the accessory. With notifications on, `next` should produce a track notification and no acknowledgement.

@@ -3,9 +3,9 @@
  * Write checks one request frame and passes it to OnGeneral or OnExtended; their answers go
  * through Send, which frames them into out_, and Read drains that buffer. Playback has no timer:
  * the position is worked out from the unit clock when asked, and Update catches up on tracks that
- * ended meanwhile. OnCommand drives the same state and sets the faults that Send, Ack and the
- * handlers look at. All of it is guarded by lock_, which the private helpers expect their caller
- * to hold.
+ * ended meanwhile. OnCommand drives the same state, as the iPod's own buttons and settings would,
+ * and sets the faults that Send, Ack and the handlers look at. All of it is guarded by lock_,
+ * which the private helpers expect their caller to hold.
  */
 #include "ipod_simulator.h"
 
@@ -32,6 +32,7 @@
 constexpr uint8_t kGeneral = 0x00;
 constexpr uint8_t kExtended = 0x04;
 constexpr uint32_t kWindFactor = 4;  // winding runs four times play speed
+constexpr uint32_t kRestartMs = 2000;  // later than this in a track, going back restarts it
 // The bytes ahead of the pixels are taken off a 260-byte payload. Packet 0 has 22: lingo 1,
 // command 2, packet number 2, pixel format 1, width 2, height 2 and 12 zero bytes. Later packets
 // have only the first 5. That leaves 238 and 255 pixel bytes, so a two-byte pixel may be split
@@ -59,6 +60,9 @@
   v.push_back(0);
   return v;
 }
+// Whether going back starts the same track again rather than the one before it. The accessory's
+// request and the `prev` command share this rule.
+bool BackRestarts(uint32_t current, uint32_t pos) { return pos > kRestartMs || current == 0; }
 std::string HexWord(uint32_t v, int digits) {
   char buf[16];
   snprintf(buf, sizeof(buf), "0x%0*X", digits, v);
@@ -600,7 +604,7 @@
           case 4:
             // More than 2 s into a track, or on the first one, going back restarts the same track;
             // before that it goes to the one before.
-            if (pos > 2000 || current_ == 0) {
+            if (BackRestarts(current_, pos)) {
               if (!now_.empty()) PlayAt(current_);
             } else {
               PlayAt(current_ - 1);
@@ -832,6 +836,46 @@
     if (state_) state_ = 2;
     return true;
   }
+  if (cmd == "stop" && a.size() == 1) {
+    // The track stays current, back at its start. Winding ends too, so that a later `play` runs at
+    // normal speed.
+    state_ = 0;
+    pos_ = 0;
+    wind_ = 0;
+    return true;
+  }
+  if ((cmd == "next" || cmd == "prev") && a.size() == 1) {
+    // Before anything has played the playing list is empty, and there is nothing to skip from.
+    if (current_ >= now_.size()) {
+      *reply = "no current track";
+      return false;
+    }
+    if (cmd == "prev") {
+      PlayAt(BackRestarts(current_, Position()) ? current_ : current_ - 1);
+      return true;
+    }
+    // The last track goes on playing, whatever the repeat setting.
+    if (current_ + 1 >= now_.size()) {
+      *reply = "no next track";
+      return false;
+    }
+    PlayAt(current_ + 1);
+    return true;
+  }
+  if (cmd == "wind" && a.size() == 2 && (a[1] == "fwd" || a[1] == "back" || a[1] == "off")) {
+    bool off = a[1] == "off";
+    if (!off && !state_) {
+      *reply = "stopped";
+      return false;
+    }
+    // The position is banked before wind_ changes, as the new speed counts from base_ on.
+    pos_ = Position();
+    base_ = NowMs();
+    wind_ = off ? 0 : a[1] == "fwd" ? 1 : -1;
+    // Winding sets a paused track going; ending it leaves the state alone.
+    if (!off) state_ = 1;
+    return true;
+  }
   if (cmd == "seek" && a.size() == 2 && ParseNumber(a[1], 0, 100000, &v)) {
     // The track's length is not checked here. Seeking to 200 s in a playing track of 180 s makes
     // the next Update move on to the following track, if there is one, at 20 s.
@@ -857,6 +901,12 @@
     lib_.options = static_cast<uint8_t>(v);
     return true;
   }
+  if ((cmd == "shuffle" || cmd == "repeat") && a.size() == 2 && ParseNumber(a[1], 0, 2, &v)) {
+    // The same values that the accessory sets and reads. Repeat steers Update, while shuffle is
+    // only reported and leaves the order of the tracks alone.
+    (cmd == "shuffle" ? shuffle_ : repeat_) = static_cast<uint8_t>(v);
+    return true;
+  }
   if (cmd == "badsum" && a.size() == 2 && ParseNumber(a[1], 0, 1000, &v)) {
     faults_.badsum = static_cast<int>(v);
     return true;
@@ -931,6 +981,11 @@
          "play [N]           plays (track N of the playing list, 1-based)\n"
          "pause              pauses\n"
          "seek S             the play position, seconds\n"
+         "stop               stops, back at the start of the track\n"
+         "next | prev        plays the next track; restarts this one or plays the one before\n"
+         "wind fwd|back|off  winds at four times play speed; off: normal speed again\n"
+         "shuffle N          the shuffle setting, 0 to 2 (only reported: the order stays)\n"
+         "repeat N           the repeat setting (0 off, 1 one track, 2 all)\n"
          "model 0xID A.B.C   model id and firmware\n"
          "options N          option bits of General 0x25 (1 video, 2 line-out)\n"
          "usbdrive on|off    an iPod as a USB drive: \\iPodUSB_Device and WM_DEVICECHANGE\n"
